Voice chat runs on the main thread inside the game's frame, yet pushing microphone audio and queueing received frames both create short-lived heap buffers. Each outgoing frame costs two of them, and each received datagram with audio costs one more. Microphone samples are also copied into the leftover store even when they already form whole frames. Please make both paths work without per-frame temporary buffers, and keep only the unsent remainder of the microphone audio. Datagram bytes, decoded samples, loudness marks and buffering behaviour must stay exactly as they are.

The voice link runs on the main thread, so whatever it does per audio frame comes out of the game's own frame time. In `push_mic`, every 320-sample frame goes through `adpcm::encode`, which returns a fresh vector of codes, and then through `pack_frame`, which returns a second vector holding the header and a copy of those codes. Both die at the end of the loop iteration. That is two heap allocations for a datagram of 170 bytes.

The receiving side has the same habit. `VoicePeer::take` calls `decode_payload`, gets a vector of up to 320 samples, checks it with `loud`, copies it to the end of `queue` and throws it away. A host with several talking guests does this for every guest's frames, and a tick that works through a backlog does it many times in a row. None of these allocations is large, but they are avoidable, because the samples always end up in `queue` anyway.

There is a third cost in `push_mic`. It first inserts all of `samples` into `mic`, then cuts frames from the front, then erases them. After a slow game frame the input can be many frames long, and `mic` grows to hold all of it, although the header describes `mic` as holding fewer than `FRAME_SAMPLES` between calls. Only the remainder has any reason to be stored.

The obvious remedy would be buffers kept as members of `VoiceLink`, but that means changing the struct that other files include, and the gain over a local buffer is small. I prefer one local `datagram` vector per `push_mic` call, cleared for each frame. It reserves `FRAME_BYTES` when the first whole frame is sent, so a call that completes no frame allocates nothing for it. A call that sends ten frames allocates that buffer once, where it now makes twenty such allocations.

To fill that buffer directly, I need the codes appended behind the header instead of returned in their own list. The codec already exposes `encode_sample` and `decode_code`, which move the state one sample at a time, so `append_codes` and `append_samples` can be built on those. The price is that the order of the two codes in a byte, earlier sample in the low four bits, is now spelled out here as well as in the codec. I accept that because the layout is part of the protocol and cannot drift freely, and I put a comment next to it.

The header layout should not be duplicated, however. `pack_frame` stays as it is for its callers, with the same signature and the same bytes, but the fields are written by `append_header`, which `push_mic` uses too. The comment in `parse_datagram` that names the writing side has to point to `append_header`, since that is where a change of field order would now happen.

The encoder state needs care. The datagram must carry the predictor and index from the start of the frame, because the receiver decodes from there. Today that is done by saving `start_predictor` and `start_index` before encoding. In the new order the header is written before `append_codes` runs on a separate `state`, and `predictor` and `index` are assigned only afterwards, so the saved copies are no longer needed. The loudness check and the use of `seq` keep their places in the sequence.

One difference between the whole-frame and single-sample functions is that `adpcm::encode` and `adpcm::decode` first bring the state into range. For encoding this makes no difference: the link starts from 0 and 0 and afterwards carries only what the codec itself produced. For decoding, the predictor is an `int16_t` and cannot be out of range, but the index is a byte, and a `Datagram` built by hand could hold more than 88. `append_samples` therefore limits the index to `adpcm::MAX_INDEX` itself. It also stops at `FRAME_SAMPLES`, as `decode_payload` does now.

In `take`, decoding goes straight to the end of `queue`, and `loud` looks at a span over the part just appended. That span has to be finished with before the ceiling check erases from the front, and it is. The explicit test for an empty result can go, because `loud` returns false for an empty span. A keep-alive therefore still leaves both `queue` and `last_active` alone, while its sequence number has already been recorded above.

Appending to `queue` could still reallocate while it grows, so `first_heard` reserves `BUFFER_CEILING + FRAME_SAMPLES`. The ceiling check leaves at most 3200 samples behind and one datagram adds at most 320, so 3520 samples is the most the queue ever holds between those two points. That is 7040 bytes per speaker, paid once. Clearing the queue and erasing from it both keep the capacity, so a restarted buffer does not pay again.

Take 200 samples left in `mic` and 500 new ones. Today `mic` grows to 700, two frames are cut with four temporary vectors, and the erase moves the last 60 samples to the front. With the new lines, 120 of the new samples complete the frame in `mic` and it is sent. Then 380 remain, of which 320 are sent straight from the caller's span, and the last 60 are stored. Two datagrams leave with the same sequence numbers and codes, using a single datagram buffer.

For the receiver, consider a speaker first heard at sequence 0 with a full payload of 160 bytes. Both the present and the new lines leave 320 samples in `queue` with `priming` still true, and the next full frame brings it to 640 and clears `priming`. If the queue stands at 3200 and a full frame arrives, it reaches 3520 and the oldest 2880 samples go, again in both. The only difference is that the temporary vector of 320 samples never exists.

Small inputs matter in the new `push_mic`. With 200 samples waiting and only 50 new ones, the first branch stores them and returns with 250 in `mic`. An empty call with samples waiting adds nothing and returns. When `mic` is empty, the first branch is skipped and the loop works on the caller's span alone. The subtraction `FRAME_SAMPLES - mic.size()` relies on `mic` being shorter than a frame between calls, which both ways out of the function guarantee.

A test should pin equality rather than speed. Pushing the same audio in one call and in uneven pieces such as 200, 500 and 260 samples should give identical datagrams, and each should equal `pack_frame` applied to the result of `adpcm::encode` from the same starting state. That catches a swapped pair of codes at once. On the other side, the tail of `queue` after `take` should match `adpcm::decode` for a full payload, a short one and a keep-alive. The benchmark already drives `push_mic`, `tick` and `pull_playback`, so it should still compile as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns microphone samples into ADPCM datagrams and received datagrams back into one mixed
  * playback stream, with the host relaying between guests. Incoming bytes pass through receive,
- * parse_datagram and VoicePeer::take into a queue per sender, which pull_playback drains. Outgoing
- * samples gather in mic until push_mic can cut whole frames from them. The two tick overloads
+ * parse_datagram and VoicePeer::take into a queue per sender, which pull_playback drains. push_mic
+ * cuts outgoing samples into whole frames and leaves the rest in mic. The two tick overloads
  * belong to the two roles and assert it; each drops departed speakers before it reads the socket.
  */
 #include "net/voice.hpp"
@@ -33,6 +33,39 @@
   return udp;
 }
 
+// Lays out the HEADER_BYTES that open every datagram; the codes follow directly after them.
+void append_header(std::vector<uint8_t>& out, const Header& header) {
+  base::bytes::Writer writer{out};
+  writer.raw(MAGIC);
+  writer.u8(header.sender);
+  writer.u16(header.seq);
+  writer.i16(header.predictor);
+  writer.u8(header.index);
+}
+
+// Appends a frame's codes and moves the state past it. The order within a byte is the one of
+// adpcm::encode: the earlier sample in the low four bits.
+void append_codes(std::vector<uint8_t>& out, std::span<const int16_t> frame, adpcm::State& state) {
+  static_assert(FRAME_SAMPLES % 2 == 0, "a frame fills whole bytes");
+  for (size_t i = 0; i + 1 < frame.size(); i += 2) {
+    const uint8_t low = adpcm::encode_sample(state, frame[i]);
+    const uint8_t high = adpcm::encode_sample(state, frame[i + 1]);
+    out.push_back(static_cast<uint8_t>(low | high << 4));
+  }
+}
+
+// Appends a datagram's samples, at most one frame. Each datagram brings the coder state its frame
+// starts from, so a lost frame does not spoil the decoding of the next.
+void append_samples(std::vector<int16_t>& out, const Datagram& datagram) {
+  adpcm::State state{datagram.header.predictor, std::min<int32_t>(datagram.header.index, adpcm::MAX_INDEX)};
+  const size_t count = std::min(datagram.payload.size() * 2, FRAME_SAMPLES);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t codes = datagram.payload[i / 2];
+    // decode_code ignores the high bits, so the low code needs no mask.
+    out.push_back(adpcm::decode_code(state, i % 2 == 0 ? codes : static_cast<uint8_t>(codes >> 4)));
+  }
+}
+
 }  // namespace
 
 std::optional<uint16_t> voice_port(uint16_t game_port) {
@@ -44,8 +77,8 @@
 
 std::optional<Datagram> parse_datagram(std::span<const uint8_t> bytes) {
   if (bytes.size() < HEADER_BYTES || !std::equal(MAGIC.begin(), MAGIC.end(), bytes.begin())) return std::nullopt;
-  // Six bytes follow the magic, 1 + 2 + 2 + 1, read in the order pack_frame writes them; a change
-  // to one side needs the other.
+  // Six bytes follow the magic, 1 + 2 + 2 + 1, read in the order append_header writes them; a
+  // change to one side needs the other.
   base::bytes::Reader reader{bytes.subspan(MAGIC.size(), HEADER_BYTES - MAGIC.size())};
   Datagram datagram;
   datagram.header.sender = reader.u8();
@@ -63,20 +96,16 @@
                                 std::span<const uint8_t> payload) {
   std::vector<uint8_t> out;
   out.reserve(HEADER_BYTES + payload.size());
-  base::bytes::Writer writer{out};
-  writer.raw(MAGIC);
-  writer.u8(sender);
-  writer.u16(seq);
-  writer.i16(predictor);
-  writer.u8(index);
-  writer.raw(payload);
+  append_header(out, {sender, seq, predictor, index});
+  out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
 std::vector<int16_t> decode_payload(const Datagram& datagram) {
-  // Each datagram brings the coder state its frame starts from, so a lost frame does not spoil the
-  // decoding of the next.
-  return adpcm::decode(datagram.payload, {datagram.header.predictor, datagram.header.index}, FRAME_SAMPLES);
+  std::vector<int16_t> samples;
+  samples.reserve(FRAME_SAMPLES);
+  append_samples(samples, datagram);
+  return samples;
 }
 
 bool loud(std::span<const int16_t> samples) {
@@ -96,6 +125,8 @@
   // Makes the first take see a step of 1 and not a gap. For seq 0 this wraps to 65535, and 0 -
   // 65535 is again 1 in 16 bits.
   peer.last_seq = static_cast<uint16_t>(seq - 1);
+  // The most take ever holds: a queue at the ceiling plus one frame, before the oldest are cut.
+  peer.queue.reserve(BUFFER_CEILING + FRAME_SAMPLES);
   return peer;
 }
 
@@ -111,11 +142,10 @@
   // A keep-alive carries the number of the next frame without using it up, so the frame after it
   // arrives with a step of 0, which must stay acceptable.
   last_seq = datagram.header.seq;
-  const std::vector<int16_t> samples = decode_payload(datagram);
-  if (!samples.empty()) {
-    if (loud(samples)) last_active = now;
-    queue.insert(queue.end(), samples.begin(), samples.end());
-  }
+  const size_t before = queue.size();
+  append_samples(queue, datagram);
+  // Only the new samples are judged; a keep-alive adds none, and an empty span is not loud.
+  if (loud(std::span<const int16_t>(queue).subspan(before))) last_active = now;
   if (queue.size() > BUFFER_CEILING) {
     // Cuts the delay at the cost of a skip: 3200 queued samples plus a frame of 320 make 3520, and
     // the oldest 2880 go.
@@ -238,32 +268,38 @@
 }
 
 void VoiceLink::push_mic(std::span<const int16_t> samples) {
-  mic.insert(mic.end(), samples.begin(), samples.end());
-  size_t first = 0;
-  // With 200 samples left over and 500 new ones, two frames go out and 60 samples stay for the
-  // next call.
-  for (; mic.size() - first >= FRAME_SAMPLES; first += FRAME_SAMPLES) {
-    const std::span<const int16_t> frame(mic.data() + first, FRAME_SAMPLES);
+  std::vector<uint8_t> datagram;  // shared by all frames of this call
+  const auto send_frame = [&](std::span<const int16_t> frame) {
     if (loud(frame)) own_active = clock();
-    // The state must be saved before encode advances it, because the receiver decodes from the
+    datagram.clear();
+    datagram.reserve(FRAME_BYTES);
+    // The header goes in before the codes advance the state, because the receiver decodes from the
     // state at the frame's start.
-    const int16_t start_predictor = static_cast<int16_t>(predictor);
-    const uint8_t start_index = static_cast<uint8_t>(index);
+    append_header(datagram, {id, seq, static_cast<int16_t>(predictor), static_cast<uint8_t>(index)});
     adpcm::State state{predictor, index};
-    const std::vector<uint8_t> codes = adpcm::encode(frame, state);
+    append_codes(datagram, frame, state);
     predictor = state.predictor;
     index = state.index;
-    const std::vector<uint8_t> datagram = pack_frame(id, seq, start_predictor, start_index, codes);
     ++seq;
     if (host) {
       send_all(datagram, std::nullopt);
     } else {
       socket.send_to(datagram, *target);
     }
-  }
-  // One erase after the loop, as frame is a view into mic and erasing per frame would shift the
-  // rest each time.
-  mic.erase(mic.begin(), mic.begin() + static_cast<std::ptrdiff_t>(first));
+  };
+  // With 200 samples left over and 500 new ones, 120 complete the first frame, 320 go out as the
+  // second and 60 stay for the next call.
+  if (!mic.empty()) {
+    const size_t missing = std::min(samples.size(), FRAME_SAMPLES - mic.size());
+    mic.insert(mic.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(missing));
+    samples = samples.subspan(missing);
+    if (mic.size() < FRAME_SAMPLES) return;
+    send_frame(mic);
+  }
+  for (; samples.size() >= FRAME_SAMPLES; samples = samples.subspan(FRAME_SAMPLES)) {
+    send_frame(samples.first(FRAME_SAMPLES));
+  }
+  mic.assign(samples.begin(), samples.end());  // also drops the frame completed above
 }
 
 std::vector<float> VoiceLink::pull_playback(size_t n) {
